The only document test that puts pages below an intermediate Pages node takes its expected boxes and rotation from pdfinfo, so where that tool is missing the test is skipped and inheritance goes unchecked. Its tree also has no resources or contents, and no page follows the inner node. Please check, without any outside tool, that pages of a nested tree are numbered in Kids order and take box, rotation and resources from the nearest node that gives them. The pdfinfo comparison should stay and cover the same pages.

The test PageSizesMatchPdfinfoOracle builds a small tree with an intermediate Pages node, asks pdfinfo for each page's CropBox and rotation, and compares these with boxWidth, boxHeight and rotation. When pdfinfo exits with a nonzero status or prints nothing, the test calls GTEST_SKIP. On a machine without the tool, this fixture therefore checks nothing, although the values it should give can be worked out by hand from the dictionaries.

The fixture is also thinner than it looks. The root lists objects 3 and 4, and object 4 is the inner node that lists objects 5 and 6. The pages are therefore objects 3, 5 and 6, in ascending order both in the tree and by object number. If a reader numbered pages by object number instead of by the order of /Kids, this test would still find the right boxes.

No page comes after the inner node either. Its /Rotate -90 has to apply to its own kids and to nothing else, but the last page of the present tree lies inside it. If the value carried over to a later sibling, no page in the fixture would show it. The dictionaries also have no /Resources and no /Contents, so the fixture cannot be used to check either of those.

I want a single fixture that both kinds of check use, so I move the tree into a helper named NestedPages beside the other file builder, Leaves, in the anonymous namespace. It keeps the three situations of the old tree under the same page numbers: page 1 takes everything from the root, page 2 has its own CropBox, and page 3 has its own MediaBox and /Rotate 540. It adds a page 4 that hangs from the root after the inner node.

The object numbers now run against the page order. Page n is object 8 - n, so page 1 is object 7 and page 4 is object 4, and the objects are also written in ascending id order. Only /Kids gives the right sequence. Each page gets a content stream that names its page number, which lets a test identify the page by what it draws and not only by its id.

One alternative is to keep the single test and hard-code the numbers in place of pdfinfo. I reject that because the comparison with an independent program is worth having: it catches a mistake in my own reading of the page rules. The other alternative is to leave the fixture inside the pdfinfo test and copy it into a new one, but two copies of the same tree would sooner or later differ. A shared helper with three tests on it avoids both problems.

The new test with literal values is a table with one row per page: width, height, rotation and the number of resource entries. Page 2 is the most telling row. Its CropBox is [10.5 20.7 600.9 780.2]; each edge is cut to an integer first, so the width is 600 - 10 = 590 and the height 780 - 20 = 760. Its rotation comes from the inner node's -90, which is 270 once brought into range. Today, without pdfinfo, none of these three numbers is compared with anything; with the table they are compared on every run.

Page 4 covers the leak case. It has no values of its own, so it should give 612 by 792 with rotation 90, the same as page 1. If the inner node's rotation stayed in force after its kids were built, page 4 would report 270 and the row would fail. In the present tree the same mistake goes unnoticed, because no page comes after the inner node.

For resources I count entries and do not look into them. The root names one graphics state, the inner node two, and page 3 names three of its own. A nearer /Resources replaces the farther one as a whole, so the expected counts are 1, 2, 3 and 1. The numbers of graphics states differ on purpose, so the counts tell which node's resources a page took. The page node's own Resources member is described as either its own or inherited from the parent's copy, which agrees with this expectation.

The numbering test fetches the pages from the last to the first, so that a number cannot come from the order in which pages are requested. It checks objectNumber, which the node header documents as -1 only for a direct dictionary, and the decoded contents. For page 3 that means object 5 and the text "0 0 m 3 0 l S". It then asks for page 5, expects a null pointer, and expects pageCount to stay at 4, since the tree really holds four leaves.

Reading a node's contents as a string takes a reinterpret_cast and a length conversion, and the test with pages far apart in the file already does this inline. A second test now needs the same thing, so I put it in a small helper named ContentsOf and call it from both places. The comparison in the older test remains as strict as before: it still expects the exact stream text for each page.

The pdfinfo test has to follow the fixture. The command asks for pages 1 to 4 instead of 1 to 3, the expected pageCount becomes 4, and the loop runs to 4. The comment that explains the inheritance moves to the helper, where the dictionaries now are, and the note about skipping says that the preceding test covers the same pages without the tool. The skip itself stays, because a missing program is no fault of the reader.

I considered also checking mediaBox and the box origin for page 2. The header says that mediaBox falls back to the page box when the page has none, and I would have to confirm whether an inherited MediaBox counts as one the page has. The origin would need a similar check against the reader. The pdfinfo comparison does not cover either of them, so I leave them out and do not assert a guess.

No library code changes, and every new expectation should hold with the reader as it is. The boxes and rotations of pages 1 to 3 are what the present comparison already implies wherever pdfinfo runs. Page 4, the numbering and the resource counts rest on the documented behaviour of the page tree, which numbers leaves from 1 in tree order with inherited resources, boxes and rotation. The comment at the top of the file also needs a few words, because the later tests now look at inheritance as well as at the comparison with pdfinfo.

@@ -4,7 +4,8 @@
  * either sets pageCount or throws an exception whose code OpenCode turns into a return value.
  * Pages are fetched by number from 1, with their contents when the second argument is true and
  * with resources through GetPageWithResources. Later tests look at bytes read, the image-based
- * flag, and page boxes compared with pdfinfo.
+ * flag, and what the pages of a nested tree inherit, compared with values worked out by hand and
+ * with pdfinfo.
  */
 #include "reader/document.h"
 
@@ -48,6 +49,39 @@
   return b.Build();
 }
 
+// Four pages, of which the middle two hang from an inner Pages node (3) below the root (2). Page n
+// is object 8 - n and its content stream object 10 + n, so the page objects lie in the file against
+// the page order and /Kids alone gives the right one.
+//
+// Page 1 takes its box, /Rotate 90 and resources from the root. Page 2 has its own CropBox but takes
+// -90, which counts as 270, and its resources from the inner node. Page 3 has its own MediaBox,
+// resources and /Rotate 540, which comes down to 180. Page 4 follows the inner node and takes the
+// root's values again. Root, inner node and page 3 name one, two and three graphics states.
+std::string NestedPages() {
+  PdfBuilder b;
+  b.AddObject("<< /Type /Catalog /Pages 2 0 R >>", 1);
+  b.AddObject("<< /Type /Pages /Kids [7 0 R 3 0 R 4 0 R] /Count 4 /MediaBox [0 0 612 792] /Rotate 90"
+              " /Resources << /ExtGState << /G0 << /LW 2 >> >> >> >>",
+              2);
+  b.AddObject("<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 5 0 R] /Count 2 /Rotate -90"
+              " /Resources << /ExtGState << /G0 << /LW 2 >> /G1 << /LW 3 >> >> >> >>",
+              3);
+  b.AddObject("<< /Type /Page /Parent 2 0 R /Contents 14 0 R >>", 4);
+  b.AddObject("<< /Type /Page /Parent 3 0 R /Contents 13 0 R /MediaBox [0 0 300.4 400.8] /Rotate 540"
+              " /Resources << /ExtGState << /G0 << /LW 2 >> /G1 << /LW 3 >> /G2 << /LW 4 >> >> >> >>",
+              5);
+  b.AddObject("<< /Type /Page /Parent 3 0 R /Contents 12 0 R /CropBox [10.5 20.7 600.9 780.2] >>", 6);
+  b.AddObject("<< /Type /Page /Parent 2 0 R /Contents 11 0 R >>", 7);
+  for (int page = 1; page <= 4; ++page) b.AddStream("", "0 0 m " + std::to_string(page) + " 0 l S", 10 + page);
+  b.SetTrailer("/Root 1 0 R");
+  return b.Build();
+}
+
+// The decoded contents of a page that was fetched with them.
+std::string ContentsOf(const C_PDF_PageNode& node) {
+  return std::string(reinterpret_cast<const char*>(node.contents.get()), size_t(node.contentsLength));
+}
+
 // Returns 0 when Open throws nothing, whatever Open itself returns, and otherwise the code of the
 // exception. The document is destroyed on the way out, so a failed open is also followed by its
 // destructor.
@@ -97,6 +131,22 @@
   EXPECT_EQ(d.pageCount, 3);
   EXPECT_EQ(d.GetPage(40, false), nullptr);
   EXPECT_EQ(d.pageCount, 3);  // a later miss never raises the count again
+}
+
+// The pages are fetched from the last to the first, so a number cannot come from the order of the
+// requests either.
+TEST(Document, NestedPagesAreNumberedInKidsOrder) {
+  C_PDF_Document d;
+  ASSERT_TRUE(d.Open(WriteTempFile("nested-order.pdf", NestedPages()).c_str(), nullptr));
+  ASSERT_EQ(d.pageCount, 4);
+  for (int page = 4; page >= 1; --page) {
+    const C_PDF_PageNode* node = d.GetPage(page, true);
+    ASSERT_NE(node, nullptr) << "page " << page;
+    EXPECT_EQ(node->objectNumber, 8 - page);
+    EXPECT_EQ(ContentsOf(*node), "0 0 m " + std::to_string(page) + " 0 l S");
+  }
+  EXPECT_EQ(d.GetPage(5, false), nullptr);
+  EXPECT_EQ(d.pageCount, 4);  // the count was right, so the miss does not lower it
 }
 
 // In these cases code 1 means the catalog was found but led to no Pages object, and code 2 that no
@@ -260,8 +310,7 @@
   for (int page = 1; page <= kPages; ++page) {
     const C_PDF_PageNode* node = d.GetPage(page, true);
     ASSERT_NE(node, nullptr);
-    const std::string contents(reinterpret_cast<const char*>(node->contents.get()), size_t(node->contentsLength));
-    EXPECT_EQ(contents, "0 0 m " + std::to_string(page - 1) + " 0 l S");
+    EXPECT_EQ(ContentsOf(*node), "0 0 m " + std::to_string(page - 1) + " 0 l S");
   }
   // The 5 MiB filler is longer than the reader's 4 MiB window, so one window cannot cover pages on
   // both sides. Refilling a whole window at each of the 59 crossings would read about 236 MiB,
@@ -306,33 +355,52 @@
   }
 }
 
+// The values are worked out by hand from NestedPages, so this test needs no outside tool.
+TEST(Document, NestedPagesInheritFromTheNearestNodeThatGivesTheValue) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t rotation;
+    size_t resourceEntries;
+  };
+  const std::vector<Case> cases = {
+      {612, 792, 90, 1},   // all from the root
+      {590, 760, 270, 2},  // 600 - 10 by 780 - 20; the rest from the inner node
+      {300, 400, 180, 3},  // all its own
+      {612, 792, 90, 1},   // the inner node's values end with its kids
+  };
+  C_PDF_Document d;
+  ASSERT_TRUE(d.Open(WriteTempFile("nested-inherit.pdf", NestedPages()).c_str(), nullptr));
+  ASSERT_EQ(d.pageCount, int32_t(cases.size()));
+  for (int page = 1; page <= d.pageCount; ++page) {
+    const Case& c = cases[page - 1];
+    const C_PDF_PageNode* node = d.GetPageWithResources(page, false);
+    ASSERT_NE(node, nullptr) << "page " << page;
+    EXPECT_EQ(node->boxWidth, c.width) << "page " << page;
+    EXPECT_EQ(node->boxHeight, c.height) << "page " << page;
+    EXPECT_EQ(node->rotation, c.rotation) << "page " << page;
+    ASSERT_NE(node->resources, nullptr) << "page " << page;
+    EXPECT_EQ(node->resources->entries.size(), c.resourceEntries) << "page " << page;
+  }
+}
+
 TEST(Document, PageSizesMatchPdfinfoOracle) {
-  PdfBuilder b;
-  b.AddObject("<< /Type /Catalog /Pages 2 0 R >>", 1);
-  // The pages test inheritance. Page 1 takes its box and /Rotate 90 from this root. Page 2 has its
-  // own CropBox but takes -90 from object 4, which counts as 270. Page 3 has its own MediaBox and
-  // /Rotate 540, which comes down to 180.
-  b.AddObject("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 612 792] /Rotate 90 >>", 2);
-  b.AddObject("<< /Type /Page /Parent 2 0 R >>", 3);
-  b.AddObject("<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /Rotate -90 >>", 4);
-  b.AddObject("<< /Type /Page /Parent 4 0 R /CropBox [10.5 20.7 600.9 780.2] >>", 5);
-  b.AddObject("<< /Type /Page /Parent 4 0 R /MediaBox [0 0 300.4 400.8] /Rotate 540 >>", 6);
-  b.SetTrailer("/Root 1 0 R");
-  std::string path = WriteTempFile("oracle.pdf", b.Build());
-  std::string command = "pdfinfo -f 1 -l 3 -box '" + path + "' 2>/dev/null";
+  std::string path = WriteTempFile("oracle.pdf", NestedPages());
+  std::string command = "pdfinfo -f 1 -l 4 -box '" + path + "' 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, p)) out += buffer;
   // The shell exits with a nonzero status when pdfinfo is missing, which skips the test. The same
-  // happens if pdfinfo runs but fails on the file.
+  // happens if pdfinfo runs but fails on the file. The test before this one checks the same pages
+  // without the tool.
   if (pclose(p) != 0 || out.empty()) GTEST_SKIP() << "pdfinfo not available";
 
   C_PDF_Document d;
   d.Open(path.c_str(), nullptr);
-  ASSERT_EQ(d.pageCount, 3);
-  for (int page = 1; page <= 3; ++page) {
+  ASSERT_EQ(d.pageCount, 4);
+  for (int page = 1; page <= 4; ++page) {
     // pdfinfo right-aligns the page number in a fixed column, so a one-digit number needs one more
     // space before it than a two-digit one.
     std::string key = "Page" + std::string(page < 10 ? "    " : "   ") + std::to_string(page) + " CropBox:";
